ExpectSaidAs can match what is on the accessibility bus to the wrong thing. When two shown windows share a title, it checks whichever comes first in the tree. When two nested controls of the table fill the same rectangle, their objects go to the one listed first, even if that is the outer one. A name listed twice for one control passes when only one part says it. Make the check read the window it was given, credit objects to the inner control, and require as many separate parts as the table names, so that its results can be trusted.

ExpectSaidAs is only as good as three matching decisions: which top-level object of the tree is the window, which control of the table owns an object, and whether the names of an entry are all said. Each of them uses a criterion that is a little too weak. I want to tighten all three together, because they serve one purpose: every object should be credited to the right window, the right control and the right name.

The first decision is in ShownObjectsOf. It walks the tree, skips what is not at depth 1, not showing or not named by the window's title, collects the first object that is left with everything shown below it, and then breaks. The title is therefore the only thing that identifies the window. Titles are not unique in a desktop program, since a message box often carries the same title as the window that opened it.

Suppose two shown windows are both titled "Player", one at 0,0 with size 800x600 and one at 200,150 with size 400x300, and the test passes the second. The present loop stops at whichever comes first in the tree. If that is the large window, its objects are compared with controls that stand somewhere else, and the result says nothing about the window under test.

The window knows where it is, so its place on the screen can settle the question. I sum the absolute differences of x, y, width and height between each candidate and window->GetScreenRect(), and keep the candidate with the smallest sum. In the example the large window gives 200 + 150 + 400 + 300 = 1050 and the right one gives 0.

I do not ask for an equal rectangle, because the toolkit and the bus may disagree by the width of the window's decorations. I also considered the overlapping area and rejected it: a large window that covers a small one overlaps it just as fully as the small window overlaps itself. With a single candidate the distance never matters, so a window with a unique title is found exactly as today. If two candidates are equally near, the earlier one stays, which is the present choice.

The second decision is the owner of an object. The comment asks for the innermost control that holds it, and the loop approximates this by the smallest area with a strict comparison. That works while an inner control is smaller than the outer one. When a child fills its parent completely the areas are equal, the comparison is false, and the control that stands first in the table keeps the object.

Take an outer control and its child, both at 10,10 with size 200x100, and an object at 12,12 with size 50x20. Both areas are 20000. With the outer control listed first, the test 20000 < 20000 fails, so the object goes to the outer control, and the child is then reported as "not on the bus" although it is there. Listing the child first gives the right owner, so today the order of the table decides the outcome.

For equal areas I let the window hierarchy decide: the candidate takes over when the current owner is among its parents. A walk along GetParent() is enough for that. I keep the area as the first criterion rather than replacing it with the hierarchy, because controls that are not nested can hold the same object too, and for them the smaller one is still the sensible answer. Two controls with the same rectangle where neither is inside the other keep the present rule, because nothing here tells them apart.

The third decision is the comparison of names. An entry may list several names for the parts of one control, and the header says that each is said by one of them. The code gathers the names of the objects and asks, for each name of the entry, whether it is among them. For an entry with the names "Auto" and "Auto" and a single object named "Auto", both questions are answered by the same object, and the missing second part goes unnoticed.

So the names have to be counted, but a plain count of objects would be wrong in the other direction. IsControlRole accepts a scroll pane as well as a list or a table, so a scrolled list can appear as two objects with one name, one inside the other. Those two are one part to the user. I therefore count an object only when no other object of the same control with the same name is above it in the tree.

The tree is a flat list with depths, and the pointers in said all point into the one vector objects. An object is below another when it comes later and every element after the holder, up to and including the object itself, is deeper than the holder. For a scroll pane at depth 4 with a list at depth 5 directly after it, both named "Files", this gives one. For two radio buttons at depth 4, both named "Auto", it gives two, because the second is not deeper than the first.

The count is a lower bound, not an exact number. More parts with a listed name than the table gives are accepted today, and I see no reason to turn that into a failure. An entry with one name behaves as before: if any object says the name, the first of them in the tree has no holder with that name, so the count is at least one. The tests that I know of mostly give one name per control, so they should see no difference there. The message for a name that nobody says keeps its text, and a name said by too few parts gets a message of its own. A repeated name is judged once, at its first position, so that one fault is not reported twice.

A test should pin down each decision at its boundary. Two shown windows with one title and different places should each be checked against their own table. A child that fills its parent should own its objects with either order of the table. An entry that names "Auto" twice should fail with one such part and pass with two, while a scrolled list named once should still pass. The failing cases need gtest's support for expected failures, and all of them need the accessibility bus. Until they exist, the present screen reader tests still have to be run to confirm that their tables hold.

@@ -11,6 +11,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include <unistd.h>
@@ -128,22 +129,47 @@
 
 namespace {
 
-// Of the tree, the objects of the top-level window that are shown: the
-// window's own object (the one its title names) and those below it.
-std::vector<Accessible> ShownObjectsOf(const std::vector<Accessible>& tree, const wxTopLevelWindow* window)
-{
-    std::vector<Accessible> objects;
+// How far two places differ: the differences of their positions and of
+// their sizes, added up.
+long Distance(const wxRect& a, const wxRect& b)
+{
+    return std::labs(static_cast<long>(a.x) - b.x) + std::labs(static_cast<long>(a.y) - b.y) +
+           std::labs(static_cast<long>(a.width) - b.width) + std::labs(static_cast<long>(a.height) - b.height);
+}
+
+// Where the top-level window's own object stands in the tree: the shown one
+// that its title names. Several windows may have the same title (a message
+// box and the window that opened it); of those it is the one whose place is
+// nearest to the window's. The size of the tree when there is none.
+size_t FindTopLevel(const std::vector<Accessible>& tree, const wxTopLevelWindow* window)
+{
     const wxString title = window->GetTitle();
+    const wxRect place = window->GetScreenRect();
+    size_t found = tree.size();
     for (size_t i = 0; i < tree.size(); ++i) {
         const Accessible& top = tree[i];
         if (top.depth != 1 || !top.showing || top.name != title)
             continue;
-        objects.push_back(top);
-        for (size_t k = i + 1; k < tree.size() && tree[k].depth > top.depth; ++k) {
-            if (tree[k].showing)
-                objects.push_back(tree[k]);
-        }
-        break;
+        // The places need not be equal: the bus may leave out the window's
+        // decorations.
+        if (found == tree.size() || Distance(top.place, place) < Distance(tree[found].place, place))
+            found = i;
+    }
+    return found;
+}
+
+// Of the tree, the objects of the top-level window that are shown: the
+// window's own object (see FindTopLevel) and those below it.
+std::vector<Accessible> ShownObjectsOf(const std::vector<Accessible>& tree, const wxTopLevelWindow* window)
+{
+    std::vector<Accessible> objects;
+    const size_t top = FindTopLevel(tree, window);
+    if (top == tree.size())
+        return objects;
+    objects.push_back(tree[top]);
+    for (size_t k = top + 1; k < tree.size() && tree[k].depth > tree[top].depth; ++k) {
+        if (tree[k].showing)
+            objects.push_back(tree[k]);
     }
     return objects;
 }
@@ -176,9 +202,72 @@
     return static_cast<long>(rect.width) * rect.height;
 }
 
+// Whether the window is a child of the holder, at any depth.
+bool IsInside(const wxWindow* window, const wxWindow* holder)
+{
+    for (const wxWindow* parent = window->GetParent(); parent; parent = parent->GetParent()) {
+        if (parent == holder)
+            return true;
+    }
+    return false;
+}
+
+// Of two controls that both hold an object, whether the first is the inner
+// one: the smaller one or, when a child fills its parent, the child.
+bool IsInner(const wxWindow* control, const wxWindow* other)
+{
+    const long area = Area(control->GetScreenRect());
+    const long otherArea = Area(other->GetScreenRect());
+    if (area != otherArea)
+        return area < otherArea;
+    return IsInside(control, other);
+}
+
+// The innermost of the shown controls that holds the object; their number
+// when none does.
+size_t OwnerOf(const Accessible& object, const std::vector<const SaidAs*>& shown)
+{
+    size_t owner = shown.size();
+    for (size_t k = 0; k < shown.size(); ++k) {
+        if (!shown[k]->control->GetScreenRect().Contains(object.place))
+            continue;
+        if (owner == shown.size() || IsInner(shown[k]->control, shown[owner]->control))
+            owner = k;
+    }
+    return owner;
+}
+
 bool Holds(const std::vector<wxString>& names, const wxString& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the object is below the holder in the tree. Both are elements of
+// the same list, which is in the order of the tree.
+bool IsBelow(const Accessible* object, const Accessible* holder)
+{
+    if (object <= holder)
+        return false;
+    return std::all_of(holder + 1, object + 1,
+                       [holder](const Accessible& next) { return next.depth > holder->depth; });
+}
+
+// How many separate parts among the objects are said as the name. An object
+// below another one of that name (a list in its scroll pane) is the same
+// part.
+size_t PartsSaidAs(const std::vector<const Accessible*>& objects, const wxString& name)
+{
+    size_t parts = 0;
+    for (const Accessible* object : objects) {
+        if (object->name != name)
+            continue;
+        const bool counted = std::any_of(objects.begin(), objects.end(), [&](const Accessible* holder) {
+            return holder->name == name && IsBelow(object, holder);
+        });
+        if (!counted)
+            ++parts;
+    }
+    return parts;
 }
 
 // Whether the label is one that the object may have: a text its name says
@@ -231,14 +320,7 @@
         EXPECT_FALSE(Plain(object.name).empty()) << "a control said without a name";
         for (const wxString& label : object.labels)
             EXPECT_TRUE(FitsAsLabel(label, object, objects)) << "labelled by \"" << label.utf8_string() << "\"";
-        // The innermost control of the table that holds it.
-        size_t owner = shown.size();
-        for (size_t k = 0; k < shown.size(); ++k) {
-            const wxRect place = shown[k]->control->GetScreenRect();
-            if (place.Contains(object.place) &&
-                (owner == shown.size() || Area(place) < Area(shown[owner]->control->GetScreenRect())))
-                owner = k;
-        }
+        const size_t owner = OwnerOf(object, shown);
         if (owner == shown.size()) {
             ADD_FAILURE() << "a control that the table does not name";
             continue;
@@ -253,12 +335,18 @@
                                       place.width, place.height)
                          .utf8_string());
         EXPECT_FALSE(said[k].empty()) << "not on the bus";
-        std::vector<wxString> names;
-        for (const Accessible* object : said[k]) {
-            names.push_back(object->name);
+        for (const Accessible* object : said[k])
             EXPECT_TRUE(Holds(entry.names, object->name)) << Describe(*object);
-        }
-        for (const wxString& name : entry.names)
-            EXPECT_TRUE(Holds(names, name)) << "nothing is said as \"" << name.utf8_string() << "\"";
-    }
-}
+        for (auto name = entry.names.begin(); name != entry.names.end(); ++name) {
+            // A name given more than once is checked where it first stands.
+            if (std::find(entry.names.begin(), name, *name) != name)
+                continue;
+            const size_t wanted = static_cast<size_t>(std::count(name, entry.names.end(), *name));
+            const size_t parts = PartsSaidAs(said[k], *name);
+            if (parts == 0)
+                ADD_FAILURE() << "nothing is said as \"" << name->utf8_string() << "\"";
+            else
+                EXPECT_GE(parts, wanted) << "too few parts are said as \"" << name->utf8_string() << "\"";
+        }
+    }
+}
